When the overlay fuzz target finds a disagreement, or cannot prepare one of the files it writes, it aborts without a word. Whoever looks at the failing run cannot tell which overlay function was wrong, what it returned or what was expected, and a broken environment looks the same as a real finding. A failed check should say on standard error which function disagreed, with the returned and expected values, and keep a null result distinct from an empty text. A failed file preparation should name the path. The checks themselves must stay as strict as they are.

Every check here ends in `require()`, which receives only a `bool` and calls `abort()` when it is false. By then the information that matters is gone: the helper knows neither the function under test nor the two values that were compared. `requireEqual()` does have both texts in its hands, but it reduces them to conditions before it passes them on. What remains is an abort signal, and perhaps a stack trace if the build provides one.

The same silence covers two very different situations. `write()` also goes through `require()`, so a directory that cannot be created or a file that cannot be opened ends just like a wrong answer from the overlay functions. One means that the environment is broken, the other that there is a finding worth keeping. The reader of a log should be able to separate them without a debugger.

The smallest remedy would be to hand `require()` a fixed description. That would name the check, but not the values, and the values are what shortens the investigation. I therefore replace it with `fail()`, which prints a composed message and aborts, and let each helper build the message from what it already holds. The message is composed only when a check has failed, so on the passing path no text is built for the many inputs that a fuzzer runs. Printing to `stderr` with `fprintf()` followed by `abort()` also keeps the way in which the program ends today.

The texts come from fuzz input, so they can contain control characters or bytes that are not valid in any encoding. Printing them raw could garble the log or hide the difference. `printable()` uses `toPercentEncoding()`, which the Qt byte array already offers, and excludes blanks and slashes so that paths stay readable. A double quote inside the text becomes `%22`, so the surrounding quotes are unambiguous. Null is written as the bare word null, while an empty text appears as a pair of quotes. That distinction matters because `requireEqual()` treats the two as different, and the header documents NULL as a result of its own for the functions that return text.

Take the input `/dev/mmcblk1p2 /mnt ext4`, and suppose that `nroBackupMediaMountpoint()` wrongly returned null. With the present lines, the first condition in `requireEqual()` is false and the process aborts silently. With the new lines it prints `Failure: nroBackupMediaMountpoint() returned null, expected "/mnt"` and then aborts. Likewise, if the input were `wipe` and `nroGetBootAction()` returned 2, the log would say that it returned 2 where 0 was expected, instead of only recording that the process died.

The numeric checks need the same treatment, so I add an overload of `requireEqual()` that takes two `int` values. The overlay functions return `int`, and the expected conditions for the read-only and mounted checks convert to 0 or 1, just as they do in the present comparisons. A result of 5 from `nroIsBackupMediaMounted()` would thus still be rejected, and the message would show the 5. Since the overload takes the result directly, the separate `action` variable is no longer needed.

The conditions must not become weaker along the way. For texts, the failure condition is the exact negation of the two existing requirements: nullness differs, or a non-null result differs from the expected text. `free()` still follows a successful comparison; on failure the process ends, so the text may stay allocated while it is printed. In `write()`, creating the directory gets its own message, because `QFile` knows nothing of that step. Opening and writing share one message, which adds `errorString()` to the path so that the cause is named as well.

Inputs that pass today should pass afterwards and print nothing from these helpers, which existing corpus inputs can confirm. To check the messages, I would temporarily falsify one expected text and one expected number, and make one target path unwritable. Each case should produce one line that begins with `Failure:` and then abort. An input that starts with a line feed is useful for the text case, because its first line is empty but not null.

@@ -1,5 +1,6 @@
 // Gives the overlay's settings the input as the mount table, as the card's identifier and as both markers, and
-// compares what they find with a plain reading of the same bytes.
+// compares what they find with a plain reading of the same bytes. A difference is printed with both values before
+// the program aborts.
 
 #include <nbase/config/nrootfsoverlay.h>
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +22,20 @@
 // The partition that the configuration written at start-up names by mmc 1 and partition 2.
 const char* const Device = "/dev/mmcblk1p2";
 
-void require(bool condition)
+// Prints the message to the standard error output and aborts.
+void fail(const QByteArray& message)
 {
-    if (!condition)
-        abort();
+    fprintf(stderr, "Failure: %s\n", message.constData());
+    abort();
+}
+
+// The text in quotes, with control characters and other special bytes as "%XX"; null is written without quotes, so
+// that it differs from an empty text.
+QByteArray printable(const QByteArray& text)
+{
+    if (text.isNull())
+        return QByteArray("null");
+    return '"' + text.toPercentEncoding(" /") + '"';
 }
 
 // Creates the parent directories and truncates the file; any failure aborts.
@@ -31,17 +43,26 @@
 {
     const QString name = QString::fromLatin1(path);
     QFile file(name);
-    require(QDir().mkpath(QFileInfo(name).path()));
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        fail(QByteArray("cannot create the parent directory of ") + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        fail(QByteArray("cannot write ") + path + ": " + file.errorString().toLocal8Bit());
 }
 
-void requireEqual(char* found, const QByteArray& expected)
+void requireEqual(const char* function, char* found, const QByteArray& expected)
 {
     // A null result must go with a null expectation; otherwise the texts must be equal. The result
     // is then released with free().
-    require((found == nullptr) == expected.isNull());
-    require(!found || expected == found);
+    if ((found == nullptr) != expected.isNull() || (found && expected != found))
+        fail(QByteArray(function) + " returned " + printable(found) + ", expected " + printable(expected));
     free(found);
+}
+
+void requireEqual(const char* function, int found, int expected)
+{
+    if (found != expected)
+        fail(QByteArray(function) + " returned " + QByteArray::number(found) + ", expected "
+             + QByteArray::number(expected));
 }
 
 // The lines end at the first NUL, as texts do in C.
@@ -99,15 +120,14 @@
     write("/rootfsoverlay/.bootaction", input);
 
     const QByteArray line = firstLine(input);
-    requireEqual(nroBackupMediaMountpoint(), expectedMountpoint(input));
-    requireEqual(nroBackupMediaId(), line);
-    requireEqual(nroAutoBackupMediaId(), line);
+    requireEqual("nroBackupMediaMountpoint()", nroBackupMediaMountpoint(), expectedMountpoint(input));
+    requireEqual("nroBackupMediaId()", nroBackupMediaId(), line);
+    requireEqual("nroAutoBackupMediaId()", nroAutoBackupMediaId(), line);
     // Read-only exactly when the first byte is '1'.
-    require(nroIsBackupMediaReadOnly() == (size > 0 && data[0] == '1'));
-    require(nroIsBackupMediaMounted() == !expectedMountpoint(input).isNull());
-    const int action = nroGetBootAction();
+    requireEqual("nroIsBackupMediaReadOnly()", nroIsBackupMediaReadOnly(), size > 0 && data[0] == '1');
+    requireEqual("nroIsBackupMediaMounted()", nroIsBackupMediaMounted(), !expectedMountpoint(input).isNull());
     // A first line of "wipe" gives 0 and "restore" gives 1; any other line, an empty input
     // included, gives 2.
-    require(action == (line == "wipe" ? 0 : line == "restore" ? 1 : 2));
+    requireEqual("nroGetBootAction()", nroGetBootAction(), line == "wipe" ? 0 : line == "restore" ? 1 : 2);
     return 0;
 }
